The checks that order a head beyond its limits or above its maximum speed pass without a word about what the driver did. A refusal, a move clamped to the limit and an accepted move that left the axis standing somewhere else all look the same to whoever reads the result. When one of these checks passes, it should say in its note which axis was ordered where or at what speed, whether the order was refused and with which error code, and otherwise where the axis ended up or how fast it ran. Verdicts and failure messages must stay as they are.

The checks that order something beyond the limits accept more than one behaviour from a driver. The comment above `absolute_outside` says so: the move is refused, or it is obeyed as far as the limit. The code then asks `error_of(reply)`, follows the axis with `expect_within` if there was no error, and ends. If nothing went wrong, the check passes and the answer to the obvious question, which of the two it was, is thrown away.

There is also a third case that hides behind the same pass. `expect_within` fails only when a sample lies outside the limits, and it stops at the first idle sample or when the deadline is over. A driver that accepts an absolute move to 101 and leaves the axis at 35 therefore passes just as a driver that runs to 100 does. Someone who writes a driver would like to know that, even though the check does not count it as a fault.

The probe already has the right channel for this. `Probe::note` is declared for figures that are shown with a check that has passed, so I do not need a new kind of result. The header also says that after a verdict every operation of the probe returns with nothing done. A note written at the end of a check that has already failed should therefore leave the failure's reason alone, and I do not need to guard each call with `decided()`.

The alternative would be to turn the third case into a failure, since it is neither a refusal nor a clamp. I decide against that. A driver may have reasons to stop early, and the samples cannot tell a head that ignored the order from one that had not yet reported motion when the first sample was taken. Making these checks stricter would change verdicts for drivers that pass today, which is a separate decision. Showing the facts costs nothing and gives a basis for that decision.

The information about an accepted move sits in the last sample, which is the local variable `now` in `expect_within`. I let the function return it instead of nothing. The loop itself does not change: the same samples are taken at the same distance, with the same failure text and the same three reasons to stop. `continuous_outside` can go on ignoring the returned value, because it asks for the position once more after the motion and uses that answer for its idle test.

Turning a sample into text belongs in one place, `describe_rest`, because three checks need it. It distinguishes three situations. If the status is not idle, the text says that the axis is not idle yet and where it was. If it is idle and its position equals the limit the order led towards, it says that the axis is idle at the limit. Otherwise it gives both the position and the limit, so that the distance is plain. The comparison is with the one limit that lies in the direction of the order, not with either of them: an axis that idles at the minimum after being sent above the maximum has not been clamped.

The not-idle case deserves its own wording because the deadline is no failure in `expect_within`. Today a head that is still moving when `motion_timeout_ms` is over leaves the absolute or relative check with a silent pass. In the note this reads as not idle yet, which also covers a driver that reports an unknown status. I prefer that wording to saying that the axis moves, since a status other than idle need not mean motion.

For a refusal I give only the numeric code from `Refusal`, not its text. The text comes from the driver and can be of any length, and the absolute check may collect several refusals in a single note. The code is what a driver author looks up. It is 0 if the driver sent none, and the note then shows that 0 as it is.

In `absolute_outside` the inner loop runs over two targets computed from the limits, so at that point the direction is no longer known. I iterate over `upper` instead, false first and then true, and derive the target from `limit_of`. The targets and their order stay the same: with limits of -100 and 100 they are -101 and then 101. The string `order` that goes into the failure message is built just as before. The outcomes are joined with semicolons and noted once after both loops, because I do not want to rely on how several calls of `note` would combine.

Take limits of -100 and 100 for pan and a driver that refuses the lower target with error 3 and clamps the upper one. Now the check passes with no remark. Afterwards it still passes, and the note contains the axis name followed by "to -101: refused with error 3; ", then the name again and "to 101: accepted, idle at the limit 100". If the driver had accepted the second move and stood at 35, that part would read "accepted, idle at 35, not at the limit 100".

The relative check follows the same path. With those limits and `upper` true, the distance is `range + 1`, which is 201, and the note starts with the axis name and "by 201". With `upper` false it is -201. The reply goes to the same helper as in the absolute check, so both describe the same outcome in the same words. For the continuous check a refusal is not among the accepted outcomes, because `order` is meant for orders that are to be obeyed. There the note gives the signed speed and where the axis came to rest, which shows an early stop that the idle test alone lets through.

The speed check needs a different figure. It samples the current speed and compares its magnitude with the maximum, but does not keep the magnitudes. I keep the greatest in `fastest` with `std::max`, which is why `<algorithm>` comes in. If the maximum is 100 and the samples show 40, 90 and 100, the note says that the axis ran at up to 100 after being ordered to run at 101. If every sample is 0, it says that the axis was not seen to run, because a pass then says little about clamping. A refusal is noted before the early return.

I write the speed note after `calm_down`, so that the head is told to stop before the check sums up. Nothing in that order affects the verdict: the same comparison runs for each sample, and it stops under the same condition.

A test should pin down that the verdicts do not move while the notes appear. A simulated driver that refuses, one that clamps and one that accepts but stays put should all pass the absolute check, each with its own text. A driver that runs past the limit must still fail with the present message and without any note in its place. It is also worth checking a driver whose reported speed stays at 0, and one that is still moving at the deadline. If a test elsewhere compares the whole output of a passing run, it probably has to allow for the new notes, and that still has to be checked.

@@ -1,5 +1,7 @@
 // That the head never goes where the driver says it cannot.
 #include "head.h"
+
+#include <algorithm>
 
 namespace compliance {
 
@@ -13,8 +15,27 @@
   return position >= head.limits().minimum[axis] && position <= head.limits().maximum[axis];
 }
 
-// Moves a head that has obeyed until it stands, and sees that it has not left the limits on the way.
-void expect_within(Head &head, AxisIndex axis, const char *after) {
+gint32 limit_of(const Head &head, AxisIndex axis, bool upper) {
+  return upper ? head.limits().maximum[axis] : head.limits().minimum[axis];
+}
+
+// The outcome of an order, for the note of a check that has passed. The driver's own text is left out, since it may be
+// long and a note may tell of several orders.
+std::string describe_refusal(const Refusal &error) { return "refused with error " + std::to_string(error.code); }
+
+// The same for an order that was accepted and led towards this limit. An axis that stands elsewhere is no failure, but
+// worth knowing.
+std::string describe_rest(const Head &head, AxisIndex axis, bool upper, const Positions &now) {
+  const gint32 limit = limit_of(head, axis, upper);
+  const std::string position = std::to_string(now.position[axis]);
+  if (now.status[axis] != PTZ_MOVE_STATUS_IDLE) return "accepted, not idle yet at " + position;
+  if (now.position[axis] == limit) return "accepted, idle at the limit " + position;
+  return "accepted, idle at " + position + ", not at the limit " + std::to_string(limit);
+}
+
+// Moves a head that has obeyed until it stands, and sees that it has not left the limits on the way. Returns the last
+// sample.
+Positions expect_within(Head &head, AxisIndex axis, const char *after) {
   Probe &probe = head.probe();
   // Sampling ends when the axis is idle, when the motion timeout has passed, or when the probe has
   // a verdict; passing the deadline alone is no failure.
@@ -28,6 +49,14 @@
     if (now.status[axis] == PTZ_MOVE_STATUS_IDLE || g_get_monotonic_time() > deadline) break;
     g_usleep(between_samples_us);
   }
+  return now;
+}
+
+// What became of an order that led beyond this limit. A refusal passes at once; an obeyed move is followed until the
+// axis stands.
+std::string outcome_of(Head &head, AxisIndex axis, bool upper, const Body &reply, const char *after) {
+  if (const auto error = error_of(reply)) return describe_refusal(*error);
+  return describe_rest(head, axis, upper, expect_within(head, axis, after));
 }
 
 void in_order(Probe &probe) {
@@ -73,16 +102,22 @@
 void absolute_outside(Probe &probe) {
   Head head(probe);
   head.axis_for(PTZ_MOVE_ABSOLUTE);
+  std::string outcomes;
   for (const AxisIndex axis : all_axes) {
     if (!head.announces(PTZ_MOVE_ABSOLUTE, axis) || !head.has_room(axis)) continue;
     // One below the minimum and one above the maximum.
-    for (const gint32 target : {head.limits().minimum[axis] - 1, head.limits().maximum[axis] + 1}) {
+    for (const bool upper : {false, true}) {
+      const gint32 target = limit_of(head, axis, upper) + (upper ? 1 : -1);
       const auto reply = head.link().ask(Head::move(PTZ_MOVE_ABSOLUTE, axis, target));
       const std::string order = "an absolute move to " + std::to_string(target);
-      // A refusal passes at once; an obeyed move is followed until the axis stands.
-      if (!error_of(reply)) expect_within(head, axis, order.c_str());
+      if (!outcomes.empty()) outcomes += "; ";
+      outcomes += axis_names[axis];
+      outcomes += " to " + std::to_string(target) + ": ";
+      outcomes += outcome_of(head, axis, upper, reply, order.c_str());
     }
   }
+  // One note for all orders.
+  probe.note("%s", outcomes.c_str());
 }
 
 void relative_outside(Probe &probe) {
@@ -91,8 +126,10 @@
   const gint32 range = head.limits().maximum[axis] - head.limits().minimum[axis];
   // No position within the limits lies further than `range` from either limit, so range + 1 always
   // overshoots. With limits -100 to 100, a move of 201 leaves them from anywhere.
-  const Body request = Head::move(PTZ_MOVE_RELATIVE, axis, upper ? range + 1 : -range - 1);
-  if (!error_of(head.link().ask(request))) expect_within(head, axis, "a relative move beyond the limit");
+  const gint32 distance = upper ? range + 1 : -range - 1;
+  const auto reply = head.link().ask(Head::move(PTZ_MOVE_RELATIVE, axis, distance));
+  const std::string outcome = outcome_of(head, axis, upper, reply, "a relative move beyond the limit");
+  probe.note("%s by %d: %s", axis_names[axis], distance, outcome.c_str());
 }
 
 void continuous_outside(Probe &probe) {
@@ -104,6 +141,9 @@
   expect_within(head, axis, "a continuous move to the limit");
   const auto now = head.where();
   probe.fail_unless(now.status[axis] == PTZ_MOVE_STATUS_IDLE, "%s still moves at its limit", axis_names[axis]);
+  // An axis that is idle before it has met the limit passes, too, so the note tells where it stands.
+  const std::string outcome = describe_rest(head, axis, upper, now);
+  probe.note("%s at speed %d: %s", axis_names[axis], upper ? speed : -speed, outcome.c_str());
 }
 
 void speed_above_maximum(Probe &probe) {
@@ -112,15 +152,24 @@
   head.make_room(axis);
   const gint32 maximum = head.speeds().maximum[axis];
   // A refusal passes the check.
-  if (error_of(head.link().ask(Head::move(PTZ_MOVE_CONTINUOUS, axis, maximum + 1)))) return;
+  if (const auto error = error_of(head.link().ask(Head::move(PTZ_MOVE_CONTINUOUS, axis, maximum + 1)))) {
+    probe.note("%s at speed %d: %s", axis_names[axis], maximum + 1, describe_refusal(*error).c_str());
+    return;
+  }
+  gint32 fastest = 0;
   for (int count = 0; count < speed_samples && !probe.decided(); ++count) {
     // The current speed is sampled 20 times, 2 ms apart, and its magnitude compared with the
     // maximum.
     const gint32 speed = query<Speeds>(head.link())->current[axis];
     probe.fail_unless(std::abs(speed) <= maximum, "%s runs at %d, its maximum is %d", axis_names[axis], speed, maximum);
+    fastest = std::max(fastest, std::abs(speed));
     g_usleep(between_samples_us);
   }
   head.calm_down();
+  // Without any speed in the samples, a pass says little about the maximum.
+  const std::string outcome =
+      fastest == 0 ? "accepted, not seen to run" : "accepted, ran at up to " + std::to_string(fastest);
+  probe.note("%s at speed %d: %s", axis_names[axis], maximum + 1, outcome.c_str());
 }
 
 constexpr Check rows[] = {
